When the replay test in the input recorder tests fails, its output is hard to read. A frame with too many or too few events reports only two counts, and the trace is two bare numbers. Make such a failure say which frame and event differ, when that frame was polled, and what the replayed and live events are, so that a drift can be diagnosed from the log. Keep the existing checks as strict as they are.

expectSameEvents first compares a.size() with b.size() and returns early on a mismatch, because ASSERT_EQ is fatal inside the helper. At that point the failure holds two counts and nothing about the events themselves, although both lists are at hand. The traces do not help much either: SCOPED_TRACE(i) and SCOPED_TRACE(frame) each print a plain number, so the reader must look up the source line to learn which number is the event and which is the frame. The type comparison has a further problem: InputEvent::Type is a scoped enum, for which GoogleTest has no readable form and falls back to raw bytes.

Take a frame where the replay gives MouseButtonDown with button 0 and FingerDown with finger 3, while the live run gave only the mouse press. Today the message says that the sizes are 2 and 1. With the new text it also says "replayed: MouseButtonDown 0, FingerDown 3" and "live: MouseButtonDown 0", so the extra touch is obvious. Now take index 1 in frame 2, polled at 0.5 s, with a FingerMove of finger 3 on one side and a FingerUp on the other. Today the trace shows 1 and 2. Afterwards it reads "event 1: replayed FingerMove 3, live FingerUp 3" and "frame 2 polled at 0.500000 s".

I want a small describe function in this file's anonymous namespace, with an overload for a whole list. A PrintTo overload would make GoogleTest print the enum directly, but it would have to live in namespace engine to be found, and another test file could define the same function differently. A local helper avoids that risk. It gives the type and then the finger, button or key, since these tell apart events of the same type within one frame. Positions stay out of it: they are floats, which EXPECT_EQ already prints legibly when they differ.

Some details need care. An empty list must not end up as a blank after the label, so it reads "nothing". The switch covers the eleven event types and has a fallback return after it for a value outside the enum. The words "replayed" and "live" are only right if the argument order is fixed; the call passes out first and live[frame] second, so I state that order in the helper's comment. The frame trace has to come after now is advanced, or it would show the previous frame's time. Nothing between the two statements can fail, so no failure loses its trace.

The checks themselves stay the same: the size comparison is still fatal and the exact float comparison remains. The text for the size mismatch is built only on failure, while the traces are built on every pass, which costs little for a handful of short frames. std::to_string rounds the time to six decimals, which is enough to find the frame on the timeline, and no comparison uses that text. I see no need for a separate test of the wording, since it only serves these failures.

@@ -17,12 +17,39 @@
 using engine::InputEvents;
 using engine::Vector2;
 
+// Names an event in a failure message: its type, then the finger, button or key it belongs to.
+// GoogleTest itself would show the scoped enums as raw bytes.
+std::string describe(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    switch (event.type) {
+        case Type::FingerDown: return "FingerDown " + std::to_string(event.finger);
+        case Type::FingerMove: return "FingerMove " + std::to_string(event.finger);
+        case Type::FingerUp: return "FingerUp " + std::to_string(event.finger);
+        case Type::FingerCancel: return "FingerCancel " + std::to_string(event.finger);
+        case Type::MouseButtonDown: return "MouseButtonDown " + std::to_string(event.button);
+        case Type::MouseButtonUp: return "MouseButtonUp " + std::to_string(event.button);
+        case Type::MouseMove: return "MouseMove";
+        case Type::KeyDown: return "KeyDown " + std::string(engine::keyName(event.key));
+        case Type::KeyUp: return "KeyUp " + std::string(engine::keyName(event.key));
+        case Type::ScreenSize: return "ScreenSize";
+        case Type::Devices: return "Devices";
+    }
+    return "unknown event type";
+}
+
+std::string describe(const InputEvents& events) {
+    std::string text;
+    for (const InputEvent& event : events) text += (text.empty() ? "" : ", ") + describe(event);
+    return text.empty() ? "nothing" : text;
+}
+
+// `a` holds the replayed events of a frame and `b` the live ones; the messages name them so.
 // Floats are compared exactly, since a replay may not drift at all. The size check ends the helper
 // early, so the loop never reads past the shorter list.
 void expectSameEvents(const InputEvents& a, const InputEvents& b) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "replayed: " << describe(a) << "\nlive: " << describe(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i) + ": replayed " + describe(a[i]) + ", live " + describe(b[i]));
         EXPECT_EQ(a[i].type, b[i].type);
         EXPECT_EQ(a[i].finger, b[i].finger);
         EXPECT_EQ(a[i].position.x, b[i].position.x);
@@ -76,10 +103,10 @@
     now = 0;
     size_t events = 0;
     for (size_t frame = 0; frame < steps.size(); ++frame) {
-        SCOPED_TRACE(frame);
         // Summed just as in the live run, so with identical steps each poll sees the identical
         // time.
         now += loaded.frameSteps[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) + " polled at " + std::to_string(now) + " s");
         InputEvents out;
         replay.poll(now, out);
         expectSameEvents(out, live[frame]);
